For a file of several members, `bry -l` prints each member's sizes, ratio and check, but not where the member begins. Anyone who wants to cut one member out, or find which member holds a given position of the restored data, has to add up the lines above it by hand. With `-v`, each of these member lines should also give the member's starting byte in the file and in the restored bytes. Without `-v`, and for a file of one member, the list should stay as it is.

The list prints one line for the file and then, when `outcome.listed` holds more than one entry, one line per member with `member.bytes`, `member.restored`, the percentage, the check column and the text `member` with its number. Nothing in that line says where the member lies. The information is already implied, because the members are listed one after another, but it only appears if the reader sums the two size columns of the preceding lines. That is tedious for a file with many members, and easy to get wrong.

`bry` already has a setting for more detail: `context.settings.verbosity` is 2 with `-v` and 1 by default. The member loop ignores it today. I tie the new text to that setting, so that a script which reads the plain list sees the same lines as before. A comparison with `>= 2` keeps the default and `-q` on the short form.

The starts need nothing new from `InspectJob`. Two running sums are enough, one over `member.bytes` and one over `member.restored`, both beginning at 0 and both advanced after the member's line is printed. I keep them together in a small struct, `MemberStart`, because they are always passed and advanced together. Extending `JobOutcome::Member` with offsets would also work, but it would change a header that other code depends on, for values that the list can derive itself.

I put the starts at the end of the name column rather than in two columns of their own. New columns would need a different header with `-v`, and the totals that main prints after the list probably follow the present column widths, so they would no longer line up. Since the file line and the member line have the same number columns in two separate format strings, I also move that format into one helper, `Row`. It puts two spaces before the name, and the member text brings two more, so the member line keeps the four spaces it has now.

Take a file with two members, the first of 60 bytes restoring to 100 and the second of 70 bytes restoring to 200. The file line shows 130 and 300. Today the second member's line shows 70 and 200 and ends in `member 2`, with or without `-v`. With the new code it still ends that way by default, and with `-v` it ends in `member 2, at byte 60, restored at byte 100`. The first member's line ends in `member 1, at byte 0, restored at byte 0`. The positions count from zero, so the first number can be used directly as the count of bytes to skip.

A member that restores to no bytes is a valid case: the member after it then has the same restored start but a later start in the file, which is correct. A file of one member still gets no member line, even with `-v`, because both starts would be 0 and the line would repeat the file's own. The totals are still taken from `outcome.inputBytes` and `outcome.outputBytes`, so they do not depend on the running sums. One assumption has to be checked: `member.bytes` must include the member's check record. The declaration describes it as the member's bytes in the file, so it probably does, but otherwise every start after a checked member would be too small.

A test should list a joined file of at least two checked members with `-v` and compare each start with the sizes of the separate files. It should also check that the last member's start plus its bytes equals the compressed size on the file line, and the same for the restored size, which would expose a missing check record. A second listing of the same file without `-v` should pin the present member lines exactly, including their spacing, and a file of one member should give the same output with and without `-v`.

@@ -1,6 +1,7 @@
 // bry's list (-l): one line for each file, below a header that goes out
 // with the first line under it, a line for each member of a file of
-// several, and the totals that main prints after them. It reads the
+// several (with -v also where the member begins, in the file and in the
+// restored bytes), and the totals that main prints after them. It reads the
 // containers and writes no file: its lines go to standard output, its
 // failures to standard error.
 #include <cinttypes>
@@ -16,6 +17,27 @@
 // A member's or a file's check column: every member checked, none, or some.
 const char* CheckShown(uint64_t members, uint64_t unchecked) {
   return unchecked == 0 ? "XXH3" : unchecked == members ? "none" : "some";
+}
+
+// One line of the list, for a file or a member, in the header's columns.
+std::string Row(uint64_t bytes, uint64_t restored, const char* check, const std::string& name) {
+  return Format("%12" PRIu64 " %12" PRIu64 " %8s  %-5s  %s\n", bytes, restored,
+                Percent(bytes, restored).c_str(), check, name.c_str());
+}
+
+// Where a member begins, counted from 0: in the file, and in the bytes that
+// the whole file restores to.
+struct MemberStart {
+  uint64_t inFile = 0;
+  uint64_t inRestored = 0;
+};
+
+// A member's name column, indented below its file's name: its number, and
+// with -v where it begins.
+std::string MemberShown(uint64_t number, const MemberStart& start, bool verbose) {
+  if (!verbose) return Format("  member %" PRIu64, number);
+  return Format("  member %" PRIu64 ", at byte %" PRIu64 ", restored at byte %" PRIu64, number, start.inFile,
+                start.inRestored);
 }
 
 }  // namespace
@@ -39,19 +61,23 @@
   context.listHeaded = true;
   uint64_t unchecked = 0;
   for (const JobOutcome::Member& member : outcome.listed) unchecked += member.checked ? 0 : 1;
-  if (!Print(Format("%12" PRIu64 " %12" PRIu64 " %8s  %-5s  %s\n", outcome.inputBytes, outcome.outputBytes,
-                    Percent(outcome.inputBytes, outcome.outputBytes).c_str(),
-                    CheckShown(outcome.listed.size(), unchecked), file)))
+  if (!Print(Row(outcome.inputBytes, outcome.outputBytes, CheckShown(outcome.listed.size(), unchecked), file)))
     return false;
-  // A file of several members lists each below it.
-  if (outcome.listed.size() > 1)
-    for (size_t k = 0; k < outcome.listed.size(); ++k) {
-      const JobOutcome::Member& member = outcome.listed[k];
-      if (!Print(Format("%12" PRIu64 " %12" PRIu64 " %8s  %-5s    member %" PRIu64 "\n", member.bytes,
-                        member.restored, Percent(member.bytes, member.restored).c_str(),
-                        member.checked ? "XXH3" : "none", static_cast<uint64_t>(k + 1))))
+  // A file of several members lists each below it. They lie one after the
+  // other, so each begins where the sizes before it add up to.
+  if (outcome.listed.size() > 1) {
+    const bool verbose = context.settings.verbosity >= 2;
+    MemberStart start;
+    uint64_t number = 0;
+    for (const JobOutcome::Member& member : outcome.listed) {
+      ++number;
+      if (!Print(Row(member.bytes, member.restored, member.checked ? "XXH3" : "none",
+                     MemberShown(number, start, verbose))))
         return false;
+      start.inFile += member.bytes;
+      start.inRestored += member.restored;
     }
+  }
   totals[0] += outcome.inputBytes;
   totals[1] += outcome.outputBytes;
   return true;
